The edit field treats each UTF-16 unit as a whole character. For a character beyond U+FFFF, such as an emoji, Back or Delete removes half of it, Left and Right stop in its middle, and a stylus tap or `setCaret` can land there too. `setText` can also cut it in half at the limit. The field is then left with broken text.

Such a character should be edited as one unit in all these places. When typed, its first half should be refused if both halves would not fit, and its second half if no first half precedes the caret. Other text should behave as it does today.

The text is a `std::u16string`, and the editing code assumes that one `char16_t` is one character. That holds up to U+FFFF, but a character above that is stored as a high surrogate followed by a low surrogate. `KeyBack` erases exactly one unit before the caret, `KeyDelete` erases exactly one after it, and `KeyLeft` and `KeyRight` move by one. All of them can therefore separate the two halves.

Take the text "a😀", which is the three units 0061, D83D and DE00, with the caret at 3. Today Back erases the unit at index 2 and leaves "a" followed by a lone D83D, with the caret at 2. Left from the same start puts the caret at 2, between the halves, where the next typed letter would split the pair for good. With the new code both keys work from position 1: Back erases two units and leaves "a", and Left moves the caret from 3 to 1.

The root of all this is one missing notion, namely which positions are character boundaries. I put it into a small predicate, `splitsPair`, and build `previousPosition` and `nextPosition` on it, so that the keys and the hit test share one definition. The alternative is to store the text as UTF-32, but `text()` returns a `std::u16string` and `caret()` counts its units, so that would reach into every caller. File-local helpers leave the interface as it is.

`setText` has the same flaw at the limit. With a limit of 4 and the text "abc😀", which is five units, it keeps "abc" plus a lone high surrogate. The new code sees that the cut at 4 splits a pair and cuts at 3 instead, so the field holds "abc" and the caret goes to 3. The result is one unit shorter than the limit allows, which is better than half a character. Text that fits is never shortened, because the end of the text does not count as splitting a pair.

Typing needs more care, because `type` receives one `char16_t` per call. The edit control passes it the character of a message when the value is at most 0xFFFF, so a character above U+FFFF would probably arrive as two calls. Today, with one unit of room left, the first half goes in and the second is refused. I refuse a high surrogate unless two units are free, and a low surrogate unless a high one stands directly before the caret. The second rule matters because the low half still arrives after its high half was refused, and it would otherwise take the last free unit by itself. I do not hold the first half back until the second comes, since that would need a new member in the class. A first half that is never followed by its second therefore still stays in the text as a single unit, and Back removes it as one.

`setCaret` clamps to the text size, and I add a step back when the clamped position falls inside a pair. `positionAt` measures a prefix for each unit and may return a position inside a pair. It now goes from boundary to boundary, compares the target with the widths at the two ends of a whole character, and returns the nearer end. This also avoids measuring text that ends in half a character.

For text without surrogates the helpers reduce to steps of one, clamped at 0 and at the text size, so the results stay the same. With five pixels per character and no scroll, x = 6 lies between the widths 5 and 10, and `positionAt` returns 1 under both the present and the new loop.

Tests should pin down Back, Delete, Left and Right around a pair, with the text and the caret checked after each key. They should also cover `setText` with the limit inside a pair, `setCaret` between the halves, and `positionAt` on either side of a wide character's middle. For typing, I would check that both halves go in when two units are free, that both are refused when one is free, and that a lone second half is refused in an empty field.

@@ -7,13 +7,41 @@
 
 namespace plat {
 
+namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the position lies between the two halves of one character.
+bool splitsPair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
+
+// The position one whole character back or on, stopping at the ends of the text.
+std::size_t previousPosition(std::u16string_view text, std::size_t position) {
+    if (position > 0) --position;
+    return splitsPair(text, position) ? position - 1 : position;
+}
+std::size_t nextPosition(std::u16string_view text, std::size_t position) {
+    if (position < text.size()) ++position;
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+}  // namespace
+
 void EditLine::setText(std::u16string_view text) {
-    text_ = text.substr(0, limit_);
+    const std::size_t cut = std::min(text.size(), limit_);
+    text_ = text.substr(0, splitsPair(text, cut) ? cut - 1 : cut);
     caret_ = text_.size();
 }
 
 bool EditLine::type(char16_t c) {
     if (c < 0x20 || c == 0x7F || text_.size() >= limit_) return false;
+    // The halves of a pair come one by one: the first needs room for both, the second needs the first.
+    if (isHighSurrogate(c) && limit_ - text_.size() < 2) return false;
+    if (isLowSurrogate(c) && (caret_ == 0 || !isHighSurrogate(text_[caret_ - 1]))) return false;
     text_.insert(text_.begin() + std::ptrdiff_t(caret_), c);
     ++caret_;
     return true;
@@ -24,14 +52,15 @@
     switch (keyCode) {
         case KeyBack:
             if (caret_ == 0) return false;
-            text_.erase(--caret_, 1);
+            caret_ = previousPosition(text_, caret_);
+            text_.erase(caret_, before - caret_);
             return true;
         case KeyDelete:
             if (caret_ >= text_.size()) return false;
-            text_.erase(caret_, 1);
+            text_.erase(caret_, nextPosition(text_, caret_) - caret_);
             return true;
-        case KeyLeft: caret_ = caret_ > 0 ? caret_ - 1 : 0; break;
-        case KeyRight: caret_ = std::min(caret_ + 1, text_.size()); break;
+        case KeyLeft: caret_ = previousPosition(text_, caret_); break;
+        case KeyRight: caret_ = nextPosition(text_, caret_); break;
         case KeyHome: caret_ = 0; break;
         case KeyEnd: caret_ = text_.size(); break;
         default: return false;
@@ -39,7 +68,10 @@
     return caret_ != before;
 }
 
-void EditLine::setCaret(std::size_t position) { caret_ = std::min(position, text_.size()); }
+void EditLine::setCaret(std::size_t position) {
+    caret_ = std::min(position, text_.size());
+    if (splitsPair(text_, caret_)) --caret_;
+}
 
 std::int32_t EditLine::keepCaretVisible(std::int32_t width, const Measure& measure) {
     const std::int32_t caretX = measure(std::u16string_view(text_).substr(0, caret_));
@@ -57,9 +89,10 @@
 std::size_t EditLine::positionAt(std::int32_t x, const Measure& measure) const {
     const std::int32_t target = x + scroll_;
     std::int32_t previous = 0;
-    for (std::size_t i = 1; i <= text_.size(); ++i) {
-        const std::int32_t width = measure(std::u16string_view(text_).substr(0, i));
-        if (width >= target) return (target - previous < width - target) ? i - 1 : i;
+    for (std::size_t start = 0, end = 0; start < text_.size(); start = end) {
+        end = nextPosition(text_, start);
+        const std::int32_t width = measure(std::u16string_view(text_).substr(0, end));
+        if (width >= target) return (target - previous < width - target) ? start : end;
         previous = width;
     }
     return text_.size();
